`angleBetween`, `ortho` and `transformDirection` break down for finite vectors that are very long or very short, because the squared length overflows or underflows. The angle between (1e200, 0, 0) and (1, 0, 0) comes out as a quarter turn. `ortho` and `transformDirection` can return the zero vector, infinities or NaN instead of a unit vector.

Please make these three functions work for such magnitudes too, as long as the vector to be measured or normalised is itself finite. Vectors of ordinary size must keep their present results, and so must zero, infinite and NaN inputs.

The three functions share one weakness. Each needs a length, and a length comes from a sum of squares, which has only half the exponent range of a double. A component of 1e200 is an ordinary finite number, but its square is infinite. A component of 1e-200 is equally valid, but its square is 0. The direction of such a vector is well defined, and only the intermediate value fails.

`angleBetween` shows this most clearly, because it can be wrong without any sign of trouble. For (1e200, 0, 0) and (1, 0, 0) the dot product is 1e200 and the first length is infinite, so the quotient is 0 and `acos` returns about 1.5708. The vectors are parallel, so the answer should be 0. If both vectors are that long, the dot product overflows as well, and infinity divided by infinity gives NaN.

`ortho` fails at the small end, even when its arguments look harmless. Suppose x is the largest component of this vector, so that the axis is z, and `other` is (1e-200, 0, 1). The cross product is then (0, -1e-200, 0). `setLength` sees a squared length of 0 on a vector that is not zero, so its factor is 1 divided by 0. The result is (NaN, -inf, NaN), although (0, -1, 0) is a perfectly good answer.

`transformDirection` has the same problem with the image under the matrix. If the matrix scales by 1e200, the direction (0, 1, 0) becomes (0, 1e200, 0), the squared length is infinite and the factor is 0. The caller receives the zero vector where it expects a vector of length 1. With a scale of 1e-200 it gets infinity and NaN instead.

The remedy is to bring the vector into a safe range before anything is squared. All three results depend only on direction, so a positive common factor makes no difference to them. I use a power of two because multiplying by it only moves the exponent: the digits of a component stay exact unless the component drops into the subnormal range. Dividing by the largest component would also prevent the overflow, but it would round each component first.

I shift only when it is necessary. The test looks at the binary exponent of the largest absolute component, and a vector whose exponent lies from -510 to 510 is returned unchanged. For those vectors the same arithmetic runs on the same values, so ordinary callers keep their results to the last bit. Shifting every vector would be shorter, but then a tiny component beside a moderately large one could be rounded once more than it is today.

The limit of 510 follows from the format of a double. A component with that exponent is below 2^511, so its square is below 2^1022 and the sum of three squares stays below 2^1024. The product of two such lengths in `angleBetween` obeys the same bound. At the other end, the square of the largest component is at least 2^-1020, which is still a normal number. I derive the limit from `std::numeric_limits`, so `<limits>` has to be included, and a `static_assert` checks the lower end.

With the shift in place, the examples come out right. The exponent of 1e200 is 664, so that vector is multiplied by 2^-664 and its x lies between 1 and 2. Its length then equals x, the cosine is 1 and the angle is 0. In the `ortho` example the exponent of 1e-200 is -665, the shifted y lies between -2 and -1, and normalising it gives (0, -1, 0) within rounding. `angleBetween` shifts each vector by its own power of two, which is fine because each factor appears in both the dot product and the product of the lengths.

Special values need some care, since `std::ilogb` has no useful answer for zero, infinity or NaN. When the largest component is zero or not finite, the shift is 0 and the vector goes through untouched. A zero vector therefore still gives NaN in `angleBetween`, and the other two functions still turn a zero result into (1, 0, 0) through `setLength`. If a NaN sits beside a very large finite component, the vector may be shifted, but the NaN survives and spoils the length exactly as before.

I considered repairing `setLength` itself, since it is where two of the three failures occur. It is an inline function in the class header, however, and it is probably called from many places that have no need for the additional test. A small file-local function that shifts and then calls `setLength(1.0)` is enough for `ortho` and `transformDirection`, and it keeps the existing rule for the zero vector in one place. I also leave the cosine unclamped: the class documents that rounding may carry it just past 1, and that is a separate question from range.

In `transformDirection` I shift the image and not the incoming direction. Shifting the direction first could push a small component down to zero, even though the matrix may cancel the large component and keep the small one. The consequence is that the matrix product itself must be finite, because an image that has already overflowed to infinity cannot be recovered. That matches the request, which concerns the vector being normalised.

A test should pin the three examples, using the tolerant `==` of `Vec3` for the unit vectors, and should repeat them with both 1e200 and 1e-200. The smallest subnormal, about 5e-324, is worth a case because it needs the largest shift, 1074. For the unchanged side I would check that a zero vector still gives NaN from `angleBetween`, that a zero image still gives (1, 0, 0), and that a few everyday vectors keep exactly the values they have now.

@@ -2,12 +2,16 @@
  * Implements the 3D vector's array and matrix-column reads, component tests, limits, and
  * transforms by a matrix or a quaternion. The matrix's `m` is read as 16 doubles, each column at
  * four consecutive entries starting at 4 · column, with the translation at 12 to 14.
- * `cyclicDifference` wraps a difference into a period around zero.
+ * `cyclicDifference` wraps a difference into a period around zero. `angleBetween`, `ortho` and
+ * `transformDirection` depend on directions alone, so they first move a vector whose squared
+ * length would overflow or underflow into a safe range, by a power of two.
  */
 #include "Shared/Math/Vec3.h"
 
 #include "Shared/Math/Mat4.h"
 #include "Shared/Math/Quaternion.h"
+
+#include <limits>
 
 namespace Vexorel::PrismDrift {
 
@@ -18,6 +22,49 @@
     // m[0], m[4] and m[8] form the first row, one entry from each of the first three columns.
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+/// The largest binary exponent, of either sign, that a vector's largest component may have without
+/// being shifted: 510. The component is then below 2^511, its square below 2^1022, and the sum of
+/// three squares below 2^1024, so it is finite.
+constexpr int SAFE_EXPONENT = std::numeric_limits<double>::max_exponent / 2 - 2;
+
+static_assert(-2 * SAFE_EXPONENT >= std::numeric_limits<double>::min_exponent - 1,
+              "the square of the largest component must be a normal number");
+
+/// The power of two that brings the largest component to an absolute value in [1, 2), or 0 where
+/// the vector needs no shift or has none: within the safe range, and where the largest component
+/// is zero, infinite or NaN.
+int safeShift(const Vec3& v) {
+    const int index = v.largestAbsComponent();
+    const double largest = std::abs(index == 0 ? v.x : index == 1 ? v.y : v.z);
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    // For a subnormal number this is the true exponent, down to -1074.
+    const int exponent = std::ilogb(largest);
+    if (-SAFE_EXPONENT <= exponent && exponent <= SAFE_EXPONENT) {
+        return 0;
+    }
+    return -exponent;
+}
+
+/// A vector of the same direction whose squared length neither overflows nor underflows. Within
+/// the safe range it is the vector itself, bit for bit.
+Vec3 withSafeSquares(const Vec3& v) {
+    const int shift = safeShift(v);
+    if (shift == 0) {
+        return v;
+    }
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+/// The direction of a finite vector of any length, as a vector of length 1; (1, 0, 0) for the zero
+/// vector, as `setLength` does.
+Vec3 unitVector(const Vec3& v) {
+    Vec3 unit = withSafeSquares(v);
+    unit.setLength(1.0);
+    return unit;
 }
 
 } // namespace
@@ -63,15 +110,20 @@
 
 double Vec3::angleBetween(const Vec3& other) const {
     // In radians; a zero vector gives 0/0, and acos of NaN is NaN.
-    return std::acos(dot(other) / (length() * other.length()));
+    // Each vector may be shifted by its own power of two: the factor is in the dot product and in
+    // the product of the lengths, so it cancels.
+    const Vec3 first = withSafeSquares(*this);
+    const Vec3 second = withSafeSquares(other);
+    return std::acos(first.dot(second) / (first.length() * second.length()));
 }
 
 void Vec3::ortho(const Vec3& other) {
     Vec3 axis;
     // The index is (largest + 2) mod 3, so a largest x selects index 2.
     axis.set((largestAbsComponent() + 2) % 3, 1.0);
-    *this = other.cross(axis);
-    setLength(1.0);
+    // Where `other` is almost parallel to the axis, the product is tiny but still has a direction:
+    // (1e-200, 0, 1) and the z axis give (0, -1e-200, 0), and so (0, -1, 0).
+    *this = unitVector(other.cross(axis));
 }
 
 Vec3 Vec3::rotationalDifference(const Vec3& other) const {
@@ -116,8 +168,9 @@
 }
 
 void Vec3::transformDirection(const Mat4& matrix) {
-    *this = linearImage(matrix.m, *this);
-    setLength(1.0);
+    // The image is shifted, not this vector: a component that is small here may be the only one
+    // that the matrix keeps.
+    *this = unitVector(linearImage(matrix.m, *this));
 }
 
 void Vec3::applyQuaternion(const Quaternion& q) {
